The tests check only the line that a report names while a TextDataFileReader is open. For TextFileReader, no test says which file and line a report names, or that the caller can set that place. The column of a token is not checked either. Please cover both, because a wrong place would send people to the wrong spot in a broken file.

Both text readers promise to tell a report where it belongs. A TextFileReader attributes reports from other objects to its file and the line read last, and PlaceReports lets a caller choose another place. A TextDataFileReader attributes them to the token read last, and TokenPlace gives that token's line and column. The existing test for reports of others works with a TextDataFileReader and compares text such as b.txt:3, which has a line but no column. A slip in the column, or in the place that TextFileReader supplies, would probably go unnoticed.

For TextFileReader I write "one\ntwo\nthree" to a.ifl and let a plain KRN_Base object warn after each step. GetLine counts from 0 while a TextPlace counts from 1, so fetching line 2 must yield "@a.ifl:3", and fetching line 0 afterwards must yield "@a.ifl:1". Going backwards matters, because it separates the line fetched last from the highest line fetched so far. PlaceReports({7, 0}) must then yield "@a.ifl:7", although the file has only three lines, since the caller's place is taken as it is. Once the reader is destroyed, the warning must carry no place at all.

For the token reader, the usual text form made by Reports is not enough, because it leaves the column out. Reports accepts a writer of its own, so a small lambda that returns line and column solves this within the test. Changing the shared default form would alter the expected text of other tests, so I leave it alone. I check TokenPlace directly as well as the report, because a mismatch then shows whether the place itself is wrong or only its way into the report.

The input "one\n  {two" is short but covers the interesting cases. The token "one" begins at 1:1. The second line starts at offset 4 and "{" stands at offset 6, so its place is 2:3, which shows that ReadToken's skipped blanks do not belong to the token. Then "two" follows directly at 2:4, which shows that two adjacent tokens get separate places. A column counted from 0 would give 2:2 for "{", and a place taken behind the token would give 2:4. Today's check of the line alone accepts both of these mistakes, while the new expectations reject them.

I leave quoted strings out of the token cases, because the description of TokenPlace does not settle whether such a token begins at the quote or behind it. I also avoid control characters at the start of a line: the line index leaves them out of the line, so the column there would need a decision of its own. The token test takes the same boolean parameter as its neighbours, so it holds for the stream and for the in-memory file. No program code has to change for any of this.

@@ -96,6 +96,28 @@
     EXPECT_EQ(reader.BuildLineIndex(), 0);
     EXPECT_EQ(reader.GetLine(1), nullptr);
     EXPECT_STREQ(reader.GetErrorText(), "Line #1 is too long:65535");
+}
+
+// Lines are fetched by an index from 0 and reported from 1. PlaceReports overrides the fetched line,
+// and a place beyond the last line is taken as it is.
+TEST_F(TextFileReaderTest, ReportsOfOthersNameTheLineFetchedLast) {
+    struct User : KRN_Base {};
+    Reports reports;
+    {
+        TextFileReader reader;
+        WriteFile("a.ifl", "one\ntwo\nthree");
+        ASSERT_EQ(reader.Load("a.ifl"), 0);
+        ASSERT_EQ(reader.BuildLineIndex(), 0);
+        EXPECT_STREQ(reader.GetLine(2), "three");
+        User().Warning("third");
+        EXPECT_STREQ(reader.GetLine(0), "one");
+        User().Warning("first");
+        reader.PlaceReports({7, 0});
+        User().Warning("placed");
+    }
+    User().Warning("gone");
+    EXPECT_THAT(reports.All(), ElementsAre("warning Undefined: third @a.ifl:3", "warning Undefined: first @a.ifl:1",
+                                           "warning Undefined: placed @a.ifl:7", "warning Undefined: gone"));
 }
 
 // Opens the same file either in memory or as a stream, as GetParam() says.
@@ -293,6 +315,22 @@
               "TextDataFileReader: 100%s.txt: Can not open file 100%s.");
 }
 
+// Line and column count from 1, and the space that ReadToken skips is not part of the token.
+TEST_P(TextDataFileReaderTest, TellsWhereATokenBegins) {
+    Reports reports([](const Report& report) {
+        return std::to_string(report.place.line) + ":" + std::to_string(report.place.column);
+    });
+    Open("one\n  {two");
+    const std::tuple<const char*, int, int> kRows[] = {{"one", 1, 1}, {"{", 2, 3}, {"two", 2, 4}};
+    for (const auto& [token, line, column] : kRows) {
+        EXPECT_THAT(Token(&TextDataFileReader::ReadToken), Pair(0, token));
+        EXPECT_EQ(reader_.TokenPlace().line, line) << token;
+        EXPECT_EQ(reader_.TokenPlace().column, column) << token;
+        reader_.Warning("odd");
+    }
+    EXPECT_THAT(reports.All(), ElementsAre("1:1", "2:3", "2:4"));
+}
+
 // While a TextDataFileReader is open, warnings from any other KRN_Base get its file and one-based
 // line appended; SeekLine(2) is shown as b.txt:3. Once the reader is destroyed, the second warning
 // gets no place.
